The WAV reader accepts a format chunk only when its tag says plain PCM. Some audio tools write ordinary 16-bit PCM with the extensible header instead, and the reader turns such a file away as "not PCM", which is untrue. It should read these files like plain ones. Extensible files holding another format, or using fewer than 16 bits per sample, must still be refused.

The check at the start of the "fmt " branch compares the first two bytes of the chunk body with 1 and reports "not PCM" for any other value. An extensible format chunk always stores 0xFFFE there and puts the real format in a sub-format GUID further on. The reader never looks at that GUID, so it rejects 16-bit PCM samples because of how the header is written. WavFile.h describes an empty `problem` as meaning a well-formed 16-bit PCM WAV, and such a file fits that description.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers float and compressed data. The GUID has to decide. Its first two bytes hold the actual format tag, and the 14 bytes after them are fixed for formats that have such a tag, so I compare both parts. I put this in two small helpers, `isExtensible` and `isPcm`, which take the chunk body as a `std::string_view`. The branch then keeps its order of checks, and the channel count, sample rate and block align still come from the same offsets, since the extensible layout begins with the same 16 bytes.

Take a mono file at 44100 Hz whose format chunk has 40 bytes and starts with FE FF. Today `le(bytes, body, 2)` gives 65534, which is not 1, so the result is "not PCM". With the change, `isExtensible` holds, the GUID starts with 01 00 and has the expected tail, and reading goes on with `channels` 1 and `sampleRate` 44100. If the GUID starts with 03 00, which means float, the answer stays "not PCM". A plain chunk with tag 1 takes the same route as before, and a body shorter than 16 bytes is still "not PCM".

The extension also says how many bits of each sample are in use. A file can declare 16 bits per sample but use only 12 of them, and the reader should not call that 16-bit audio, so this case gets the existing "not 16-bit" message. One visible side effect is that an extensible PCM file with 24 bits per sample now reports "not 16-bit" instead of "not PCM", which is the more accurate reason. A chunk tagged 0xFFFE that is shorter than 40 bytes, or whose extension size is not 22, remains "not PCM", and the length test comes before any read of the extension fields. I leave the speaker mask unchecked, because it only assigns channels to speakers and does not affect how samples are stored.

Tests should pin down an accepted extensible file, a float GUID, a GUID with a damaged tail, 12 used bits, and a truncated extension. The existing duration checks call `seconds()` on files that probably carry the plain tag, so they should be unaffected. The header comment speaks of a file as the game's mixer would see it, so whether the mixer accepts extensible headers still has to be checked.

@@ -28,6 +28,28 @@
   return wav;
 }
 
+// An extensible format chunk is 40 bytes: the 16 plain ones, the extension size at 16, the used
+// bits per sample at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The GUID opens with the real format tag; these 14 bytes follow it for formats that have a tag.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+bool isExtensible(std::string_view format) {
+  return format.size() >= 40 && le(format, 0, 2) == kExtensibleTag && le(format, 16, 2) == 22;
+}
+
+// Takes the body of a format chunk. PCM is stated either by the plain tag or by the sub-format of
+// an extensible header.
+bool isPcm(std::string_view format) {
+  if (format.size() < 16) return false;
+  if (!isExtensible(format)) return le(format, 0, 2) == kPcmTag;
+  return le(format, 24, 2) == kPcmTag &&
+         format.substr(26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
 }  // namespace
 
 double WavFile::seconds() const {
@@ -56,11 +78,14 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) return failed("chunk runs past the end");
     if (id == "fmt ") {
-      if (size < 16 || le(bytes, body, 2) != 1) return failed("not PCM");
+      const std::string_view format = bytes.substr(body, size);
+      if (!isPcm(format)) return failed("not PCM");
       wav.channels = static_cast<int>(le(bytes, body + 2, 2));
       wav.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
       blockAlign = static_cast<int>(le(bytes, body + 12, 2));
       if (le(bytes, body + 14, 2) != 16) return failed("not 16-bit");
+      // An extensible header may store 16 bits per sample and still use fewer, such as 12.
+      if (isExtensible(format) && le(format, 18, 2) != 16) return failed("not 16-bit");
       if (wav.channels < 1 || blockAlign != wav.channels * 2) return failed("bad block align");
       // Mono at 44100 must say 88200 bytes per second, stereo 176400.
       if (le(bytes, body + 8, 4) != static_cast<std::uint32_t>(wav.sampleRate * blockAlign)) {
